A backup popup learns that its run is over only from the run's finished signal. If the run is deleted while the popup is open, or had already ended before the popup was made, that signal never arrives: the popup counts seconds forever and its kind stays marked as in progress. Such a popup should end like any other, showing the run's result, or a cancelled failure when the run is gone. Once a popup has ended, late reports from the run must not change its labels or gauge, and opening must not restart its elapsed-time counter.

The popup has one way to learn that its run is over, the connection from BackupRun::finished to runFinished. The constructor connects finished and four reporting signals, and nothing else about the run is watched. OtoYedekle calls beginWork, starts TimerSURE, and calls begin on the run if m_run is still set. If finished does not arrive after that, nothing in these lines ever brings the popup to its end.

There are two ways for the signal to be missing. The first is that the run is deleted while the popup is open. The constructor adopts only a run without a parent, so a run owned elsewhere can go before its popup does. m_run is a QPointer, so it quietly becomes null, and the null test in OtoYedekle then skips begin after the counter has already been started.

The second way is a run that ended before the popup was made. Its finished signal has been emitted before the constructor could connect to it. BackupRun::begin starts the runner only once, so calling it on such a run probably does nothing and no second result follows. The run still knows how it ended, though: it offers ended() and result(), and the popup simply never asks.

The consequence is worse than a stale window. The popup is also the marker that a run of its kind is on, through the global that globalFor returns, and that global is emptied when the popup closes. A popup that never ends therefore keeps its kind marked as busy until someone closes it or the program exits.

For the deleted run I connect QObject::destroyed to a lambda that passes a result to runFinished. The alternative is to have the one-second timer check whether m_run is null, but that ties the ending to a clock and does nothing before the counter starts. With destroyed, the popup reacts at the moment the run goes, and it takes the same path as an ordinary result, so there is no second ending procedure to keep in step.

That result has to say something true. lostRunResult leaves the outcome at its default, which is Nothing, so BackupComplete becomes false when runFinished records it. The status is status::kBasarisiz and the reason is status::kIptal, both existing texts that go through the program's translation. I add no log entry here, because writing the run's log lines is the run's job and not the window's.

The order of events around destroyed matters. A QPointer is already cleared when destroyed is emitted, and the lambda does not touch the run, so nothing half-destroyed is read. A normal run that is deleted after its result also emits destroyed, but runFinished returns at once when m_ended is set, so the real result stays on the popup. The existing disconnect calls on close and in the destructor drop every connection from the run to the popup, which includes this one, so an adopted run that dies with its popup does not call back into it.

OtoYedekle needs two checks before it starts anything. If m_ended is set, it returns: a run can end or be deleted while the popup is still sliding in, and the start step would otherwise reset and restart the counter under a result that is already showing. If the run reports ended() but the popup has not ended, its stored result goes to runFinished and the counter never starts. After these checks m_run cannot be null, because deleting the run would have set m_ended, so the old null test has no case left to cover.

I ask the run about ended() in OtoYedekle rather than in the constructor or in YedekAyarla. The popup is then fully open, and the result lingers for its whole time. A run deleted during the opening does end the popup earlier, but with the default timings the slide takes about one second, any pause one more, and the linger five, so the text should still be readable.

The same idea of a final ending applies to the four reporting lambdas. None of them looks at m_ended today, so a report delivered after the result still rewrites the labels or the gauge. Suppose the result names /yedek/b and a late targetChanged carries /yedek/a: LabelHDDIZIN ends up showing /yedek/a, a path that is not the one the result gave. With the check the label is left alone. I considered disconnecting the run inside runFinished instead, but that would also cut any other connection that uses the popup as its receiver, so testing m_ended in each lambda is the narrower choice.

As a second example, take a run that had already ended as a whole backup when its popup is made. Under the present lines OtoYedekle starts TimerSURE, begin brings no new result, and BackupComplete stays false. Under the new lines ended() is true, runFinished receives result(), BackupComplete becomes true and the popup goes on to close. If that run is deleted during the opening instead, its result is lost with it, and the popup can only report the cancelled failure.

Tests should pin down four things. Deleting a separately owned run after the popup has started must set runEnded(), leave BackupComplete false and stop TimerSURE. A popup made for an ended run must show that run's result without starting the counter. Calling OtoYedekle after the end must leave TimerSURE inactive. Emitting progress, targetChanged, listed and received after finished must leave the gauge and labels as the result left them, while the same signals before finished must still update them.

@@ -3,9 +3,11 @@
  * an object name from the run's kind, adopts a run that has no parent, and routes the run's
  * progress, target, listing, received-bytes and finished signals to the frame's gauge and labels.
  * YedekAyarla fills the job's labels and slides the popup in; Yedekle, the frame's start step,
- * starts the timer and begins the run. runFinished records BackupComplete and shows the result
- * once; closing or destroying the popup disconnects from the run, tells it the window went, and
- * empties the kind's global if it still holds this popup.
+ * starts the timer and begins the run, or shows the result of a run that has ended already.
+ * runFinished records BackupComplete and shows the result once; reports that come after it are
+ * ignored, so what the popup shows at its end stays. A run deleted before it gave a result ends the
+ * popup as a cancelled one. Closing or destroying the popup disconnects from the run, tells it the
+ * window went, and empties the kind's global if it still holds this popup.
  */
 #include "RunnerPopup.h"
 
@@ -65,6 +67,15 @@
         text.chop(1);
     return text + QStringLiteral(" MB");
 }
+
+// What the popup shows for a run that was deleted before it gave a result: a failure, with the
+// cancellation as its reason. The outcome stays at its default, so nothing counts as made.
+RunResult lostRunResult() {
+    RunResult result;
+    result.status = status::kBasarisiz;
+    result.reason.text = status::kIptal;
+    return result;
+}
 } // namespace
 
 RunnerPopup::RunnerPopup(BackupRun *run, QWidget *parent)
@@ -87,6 +98,9 @@
         run->setParent(this);
     run->attachView();
     connect(run, &BackupRun::progress, this, [this](int value, int maximum) {
+        // Once the popup has ended, this report and those below leave it as the end left it.
+        if (m_ended)
+            return;
         QProgressBar *bar = progressBar();
         // A maximum of zero or less leaves the gauge as it was; otherwise the value is clamped, so
         // 120 of 100 shows as 100.
@@ -95,9 +109,15 @@
             bar->setValue(qBound(0, value, maximum));
         }
     });
-    connect(run, &BackupRun::targetChanged, this,
-            [this](const QString &path) { setLabelText(QStringLiteral("LabelHDDIZIN"), path); });
+    connect(run, &BackupRun::targetChanged, this, [this](const QString &path) {
+        // A path reported late must not replace the one the result gave.
+        if (m_ended)
+            return;
+        setLabelText(QStringLiteral("LabelHDDIZIN"), path);
+    });
     connect(run, &BackupRun::listed, this, [this](double folders, double files, double bytes) {
+        if (m_ended)
+            return;
         // The counts arrive as doubles and are shown truncated to whole numbers.
         setLabelText(QStringLiteral("LabelKLASOR"), QString::number(qint64(folders)));
         setLabelText(QStringLiteral("LabelDOSYA"), QString::number(qint64(files)));
@@ -105,9 +125,15 @@
     });
     // "Kapasite" shows what has arrived of the backup file so far; its last figure is the size.
     connect(run, &BackupRun::received, this, [this](qint64 bytes) {
+        if (m_ended)
+            return;
         setLabelText(QStringLiteral("LabelKAPASITE"), KapasiteMetni(double(bytes)));
     });
     connect(run, &BackupRun::finished, this, &RunnerPopup::runFinished);
+    // A deleted run sends no result any more, and a popup still waiting for one would stay open and
+    // keep its kind marked as in progress. After a result this changes nothing, and a popup that
+    // closes or is destroyed has disconnected from the run before.
+    connect(run, &QObject::destroyed, this, [this] { runFinished(lostRunResult()); });
 }
 
 RunnerPopup::~RunnerPopup() {
@@ -143,14 +169,25 @@
 }
 
 void RunnerPopup::OtoYedekle() {
+    // The run can end or be deleted while the popup still slides in. The popup then shows how it
+    // ended already, and the counter must not start under that.
+    if (m_ended)
+        return;
+    // From here on m_run is set: the deletion of the run would have ended the popup.
+    // A run that ended before the popup was made sent its result before anyone here listened, and
+    // it sends no other; the result it keeps is shown instead.
+    if (m_run->ended()) {
+        runFinished(m_run->result());
+        return;
+    }
     beginWork();
     TimerSURE->start();
-    if (m_run)
-        m_run->begin();
+    m_run->begin();
 }
 
 void RunnerPopup::runFinished(const RunResult &result) {
-    // After a close or an earlier result has set m_ended, a further result changes nothing.
+    // After a close or an earlier result has set m_ended, a further result changes nothing; nor
+    // does the deletion of the run, which comes here as a result too.
     if (m_ended)
         return;
     m_ended = true;
